The checks for role colors and emoji names spell out ASCII digit and letter ranges inline, repeating ranges that `alphanumeric` already contains. State the digit range and the lowercase range once, so the rules read clearly and cannot drift apart. Accepted input and error messages must stay the same.

The digit range `'0'` to `'9'` is written three times: in `alphanumeric`, in the lambda that checks a role color, and in the lambda that checks an emoji name. The lowercase range `'a'` to `'z'` is written in both `alphanumeric` and the emoji lambda. None of this is wrong today, but a reader has to compare character bounds to see which alphabet each validator accepts, and a slip in one copy would not show in the others.

`alphanumeric` is already a small named predicate on a `char`, so I follow that pattern. I add `digit` and `lowercase`, and I build `hex_digit`, `alphanumeric` and `emoji_name_character` from them. Each validator then passes a named function to `std::all_of`. The `<cctype>` functions look like a shorter route, but they depend on the C locale and have undefined behaviour for negative `char` values other than `EOF`. Explicit comparisons avoid both problems, and a short comment records that reason. `hex_digit` keeps its own `'a'` to `'f'` and `'A'` to `'F'` ranges, because no other predicate needs them.

The results do not change. For `"#A1B2C3"`, the size is 7, the first character is `'#'`, and the remaining six characters pass both the present lambda and `hex_digit`, so the color is still lowercased to `"#a1b2c3"`. For `"#a1b2g3"`, `'g'` fails in both versions and the same `bad_request` text follows. The emoji name `"party_1"` passes both ways, while `"Party"` is refused both ways because of its capital `'P'`. The role route passes an empty string when no color is given, and the early return for an empty color still handles that before any character is checked.

`alphanumeric` keeps its name and signature, so code that passes it by name needs no change. Tests should pin the edges of the ranges: `'f'` against `'g'` and `'F'` against `'G'` in a color, and an underscore, an uppercase letter and a non-ASCII byte in an emoji name. The existing checks of `invite_code_from_text` probably exercise `alphanumeric` too, which would cover its rewritten body.

@@ -27,7 +27,13 @@
     });
 }
 
-bool alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Character classes of the validated texts. They are ASCII only and, unlike the <cctype> functions,
+// do not depend on the locale and accept any char value.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lowercase(char c) { return c >= 'a' && c <= 'z'; }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool alphanumeric(char c) { return lowercase(c) || (c >= 'A' && c <= 'Z') || digit(c); }
+bool emoji_name_character(char c) { return lowercase(c) || digit(c) || c == '_'; }
 
 }  // namespace
 
@@ -56,9 +62,7 @@
     // An empty or all-blank color is returned as the empty string rather than rejected. A valid
     // one is lowercased: "#A1B2C3" becomes "#a1b2c3".
     if (color.empty()) return color;
-    bool valid = color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), [](char c) {
-                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-                 });
+    bool valid = color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), hex_digit);
     if (!valid) throw bad_request("'color' must be \"#\" followed by six hexadecimal digits");
     return ascii_lower(color);
 }
@@ -81,8 +85,7 @@
 std::string emoji_name(const std::string& text) {
     std::string name = trim(text);
     bool valid = !name.empty() && name.size() <= max_emoji_name_length &&
-                 std::all_of(name.begin(), name.end(),
-                             [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+                 std::all_of(name.begin(), name.end(), emoji_name_character);
     if (!valid) {
         throw bad_request("Emoji names are 1 to " + std::to_string(max_emoji_name_length) +
                           " lowercase letters, numbers and underscores");
